The code that works out how much a `DamageInfluenceNode` adds to a hit is hard to check against the configured data. What `param1` to `param4` mean for a given `cond` is spread over a dozen helpers, away from the switch that picks the caster or the target. The per mille formula and the optional cap are also written out again in several of them. Rework this so that a reader finds the parameter meanings and the chosen hero together for each kind of node, with the common arithmetic stated once. The computed amounts must stay exactly as they are.

`GetExtraValue` asks `UnlimitedValue` for an amount and then applies `node.limit`. `UnlimitedValue` is a switch over `node.cond` that does almost nothing itself: nearly every case forwards the whole node to a helper, and only the helper knows that, for example, `param2` is a threshold in one kind and a cap in another. To check one configured node I have to read the case for the hero, jump to the helper for the parameters, and then come back for the limit.

The helpers also repeat each other. `GetValueByHeroLossHpMaxRate` and `GetValueByHeroLoseHpRate` are the same line with a different getter, and `GetValueByHeroLoseDefRate` adds only a sign test. The expression that multiplies a rate by a base and divides by `PerMille` stands in six helpers, and twice in `GetValueByCasterTotalDamgRate`. The rule that a cap counts only above 0 is written out in `GetCasterPropAboveRate` and again in `GetExtraValue`.

The caps deserve the most care, because they do not all follow one convention. For `TargetMaxHpRate`, `param2` switches the cap on and `param3` holds it. For `CasterPropAboveRate` and for `node.limit`, a cap of 0 or below means no cap. For `TargetDebuffNum` the cap always holds, so 0 removes the bonus. The sign count behaves like the last one. With each convention buried in its own helper, these differences look like accidents.

So I want the switch to be the place where parameters get their meaning. A case reads `param1` and its neighbours into locals with proper names, picks the caster or the target, and either finishes the sum or passes the named values to a function. The functions that remain no longer need the node, so their signatures say what they compute: `ShareAbove` takes a property, a threshold, a rate and a cap.

Two small functions carry the shared arithmetic. `ShareOf` gives the part of a base at a rate per mille, and `CapIfSet` applies a cap that 0 or below turns off. I keep the multiplication before the division in `ShareOf`, because dividing first would lose the remainder. I do not use `CapIfSet` for the maximum hit points or for the debuffs, since it would turn a cap of 0 into no cap in both.

One alternative is a table from `cond` to a record of roles, such as which parameter is the rate and which is the cap. It suits the plain shares, but signs, layers, distance and the spell hit steps each have another shape, so the table would need function pointers anyway. Another is to keep the helpers and only rename their parameters. That leaves the reader jumping between the switch and the helpers, which is the real trouble. A longer switch with short blocks is easier to follow.

One kind stays as it is. `GetValueByCasterProp` reads `param1` as a rule, and that rule decides whether `param2` is a bonus or a step. Unpacking it in the outer switch would put a second dispatch inside a case. I leave the function taking the node, and I say so in its comment and in the comment at the top of the file, so that the exception is stated and not discovered.

The first example is a `CasterPropAboveRate` node with `param2` 1000, `param3` 200 and `param4` 80, for a caster whose property is 1500. Today `GetCasterPropAboveRate` computes 500 * 200 / 1000 = 100 and lowers it to 80. In the new form the case names the threshold, the rate and the cap, `ShareOf` gets 500 and 200 and returns 100, and `CapIfSet` lowers that to 80. With `param4` 0 both forms give 100. The early return for a rate below 1, a negative threshold or a property below the threshold stays in front.

The second example is the reduced defence. A change of -250 with `param1` 400 gives 400 * 250 / 1000 = 100 today. A raised defence, say a change of 100, gives 0 through the conditional. In the new form the base is the larger of `-change` and 0, which is 250 in the first case and 0 in the second, so the results are again 100 and 0. The change is still stored as `int64_t` before it is negated.

The sign count tempts me into a mistake. It would be natural to write a function that returns the count, or 0 without a sign, and then take the minimum with the maximum count in the case. With no sign, 30 per sign and a maximum of -1, that would give 30 * -1 = -30, where the present code gives 0 because it tests the sign first. So `ValueBySignCount` keeps that test around the whole product and only takes its numbers as separate arguments.

The share of the total damage has a similar detail. The capping property is read only when both its id and the cap rate are above 0, and the result is raised to 0 at the end. If the cap were computed without that condition, a node without a capping property would probably end up with a cap of 0 and lose its bonus. The condition therefore stays in `ShareOfTotalHurt`, with the id still narrowed through `AsId` only when it is used.

Passing several `int64_t` arguments in a row brings a risk of its own, because swapping the threshold and the rate would still compile. That is why the cases with three or more roles name them in locals first, in the order of the function's parameters. The two buff layer cases pass the parameters straight through, and one comment above them gives the roles for both. They differ only in the hero, which is then the first thing one sees.

Callers should notice nothing. The property code in battle/damage/relative_props.cpp sums what `GetExtraValue` returns for each node that `CheckParam` and `UseIfReady` both accept, and both the signature and the amounts stay the same. An unknown `cond` still reaches the default and adds 0. In `GetExtraValue`, the limit goes through `CapIfSet`: a value of 1000 with limit 600 gives 600, and a limit of 0 leaves 1000.

A test should pin down the places where the conventions part. I would want nodes with the cap at 0 for the maximum hit points, once with `param2` 0 and once with `param2` 1, for the property threshold and for the debuffs. I would add an absent sign with a negative maximum, a raised defence, and a distance of exactly 2000, which counts as three units. The caster and the target should have different values, so that picking the wrong hero in a case shows up as a wrong amount.

@@ -3,8 +3,9 @@
  * and sums the critical rate bonuses that fit a hit. The second evaluates a `DamageInfluenceNode`:
  * `CheckParam` tells whether the node applies to a property and a spell, and `GetExtraValue`
  * computes the amount from the caster, the target and the node's parameters. What those parameters
- * mean depends on the node's `cond`, so each helper reads them in its own way. `CheckSpell` is the
- * filter that both parts share.
+ * mean depends on the node's `cond`, so `UnlimitedValue` reads them case by case and passes them to
+ * the helpers as separate values; only `GetValueByCasterProp` reads the node itself. `CheckSpell` is
+ * the filter that both parts share.
  */
 #include "battle/spell/book/spell_modifiers.h"
 
@@ -103,87 +104,45 @@
 // Node parameters are 64 bits wide but ids are 32, so this suits only parameters that hold an id.
 int32_t AsId(int64_t param) { return static_cast<int32_t>(param); }
 
-// `param2` only switches the cap on, and `param3` is the cap. With `param1` 50 and 20000 maximum
-// hit points the value is 1000; with `param2` 1 and `param3` 800 it is 800.
-int64_t GetValueByHeroMaxHpRate(const BattleHero& hero, const DamageInfluenceNode& node) {
-  const int64_t value = node.param1 * BattleHeroExt::GetHpMax(hero) / PerMille;
-  const bool capped = node.param2 > 0;
-  return capped ? std::min(value, node.param3) : value;
-}
+// The part of `base` that a rate per mille stands for. The product comes first, so that the
+// division loses as little as possible.
+int64_t ShareOf(int64_t base, int64_t rate) { return rate * base / PerMille; }
+
+// For caps that a value of 0 or below turns off. Some kinds of node have a cap that holds even at
+// 0, and those use `std::min` directly.
+int64_t CapIfSet(int64_t value, int64_t cap) { return cap > 0 ? std::min(value, cap) : value; }
 
 // Only the part of the property above the threshold counts. A property of 1500 with threshold 1000
 // and rate 200 gives 500 * 200 / 1000 = 100, and a cap of 80 lowers that to 80. A cap of 0 means
 // no cap.
-int64_t GetCasterPropAboveRate(const BattleHero& caster, const DamageInfluenceNode& node) {
-  const int64_t prop = BattleHeroExt::GetProp(caster, CSPropIDType{AsId(node.param1)});
-  const int64_t threshold = node.param2;
-  const int64_t rate = node.param3;
-  const int64_t cap = node.param4;
+int64_t ShareAbove(int64_t prop, int64_t threshold, int64_t rate, int64_t cap) {
   if (rate < 1 || threshold < 0 || prop < threshold) return 0;
-
-  const int64_t value = (prop - threshold) * rate / PerMille;
-  return cap > 0 ? std::min(value, cap) : value;
+  return CapIfSet(ShareOf(prop - threshold, rate), cap);
 }
 
 // The cap is itself a share of one of the caster's properties, and it applies only when both the
-// property id and the rate are above 0. With `param1` 100 and `totalHurt` 50000 the value is 5000;
+// property id and the rate are above 0. With `rate` 100 and `totalHurt` 50000 the value is 5000;
 // a cap rate of 2000 on a property of 1200 lowers it to 2400.
-int64_t GetValueByCasterTotalDamgRate(const BattleHero& caster, const DamageInfluenceNode& node) {
-  const int64_t capProp = node.param2;
-  const int64_t capRate = node.param3;
-  int64_t value = node.param1 * caster.totalHurt / PerMille;
+int64_t ShareOfTotalHurt(const BattleHero& caster, int64_t rate, int64_t capProp, int64_t capRate) {
+  int64_t value = ShareOf(caster.totalHurt, rate);
   if (capProp > 0 && capRate > 0) {
-    value = std::min(value, capRate * BattleHeroExt::GetProp(caster, CSPropIDType{AsId(capProp)}) / PerMille);
+    value = std::min(value, ShareOf(BattleHeroExt::GetProp(caster, CSPropIDType{AsId(capProp)}), capRate));
   }
   return std::max<int64_t>(value, 0);
-}
-
-int64_t GetValueByHeroLossHpMaxRate(const BattleHero& hero, const DamageInfluenceNode& node) {
-  return node.param1 * BattleHeroExt::GetHpMaxLoseRate(hero) / PerMille;
-}
-
-int64_t GetValueByHeroLoseDefRate(const BattleHero& hero, const DamageInfluenceNode& node) {
-  // The rate is signed and only a reduction counts. A change of -250 with `param1` 400 gives 100,
-  // while an unchanged or raised defence gives 0.
-  const int64_t change = BattleHeroExt::GetDefUpRate(hero);
-  return change < 0 ? node.param1 * -change / PerMille : 0;
-}
-
-int64_t GetValueByHeroLoseHpRate(const BattleHero& hero, const DamageInfluenceNode& node) {
-  return node.param1 * BattleHeroExt::GetHpLoseRate(hero) / PerMille;
 }
 
 // The count is limited before it is multiplied: 7 signs at 30 each with a maximum of 5 give 150.
 // Unlike the caps above, a maximum of 0 gives 0 and does not mean unlimited.
-int64_t GetValueByCasterTargetSignCount(const BattleHero& caster, const BattleHero& target,
-                                        const DamageInfluenceNode& node) {
-  const auto sign = BattleSignSvc::GetSign(caster, target.objId, AsId(node.param1));
-  const int64_t perCount = node.param2;
-  const int64_t maxCount = node.param3;
+int64_t ValueBySignCount(const BattleHero& caster, const BattleHero& target, int32_t signId, int64_t perCount,
+                         int64_t maxCount) {
+  const auto sign = BattleSignSvc::GetSign(caster, target.objId, signId);
   return sign ? perCount * std::min<int64_t>(sign->count, maxCount) : 0;
 }
 
 // The base is added whatever the number of layers: base 100 and 20 per layer give 160 at three
 // layers.
-int64_t GetValueByHeroBuffLayer(const BattleHero& hero, const DamageInfluenceNode& node) {
-  const int64_t base = node.param2;
-  const int64_t perLayer = node.param3;
-  return base + perLayer * SpellBuffSvc::GetBuffLayer(hero, AsId(node.param1));
-}
-
-int64_t GetValueByHeroDebuffNum(const BattleHero& hero, const DamageInfluenceNode& node) {
-  const int64_t perDebuff = node.param1;
-  const int64_t cap = node.param2;
-  // This cap has no off switch, so a `param2` of 0 leaves no bonus. Four debuffs at 50 with a cap
-  // of 150 give 150.
-  return std::min(perDebuff * SpellBuffSvc::GetDeBuffNum(hero), cap);
-}
-
-int64_t GetValueByTargetDistance(const BattleHero& caster, const BattleHero& target, const DamageInfluenceNode& node) {
-  // The division rounds down and 1 is added, so distances 0 to 999 count as one unit and 2500 as
-  // three. An exact 2000 also counts as three.
-  const int64_t begunUnits = BattleMapSvc::GetDistance(caster, target) / kMapUnit + 1;
-  return node.param1 * begunUnits;
+int64_t ValueByBuffLayer(const BattleHero& hero, int32_t buffId, int64_t base, int64_t perLayer) {
+  return base + perLayer * SpellBuffSvc::GetBuffLayer(hero, buffId);
 }
 
 // Shields marked for removal can still be in the list, so a list that is not empty does not prove
@@ -193,8 +152,9 @@
                      [](const auto& buff) { return !buff->needRemove; });
 }
 
-// `param1` selects the rule, which decides how the other parameters are read. Against a shield,
-// `param2` is the bonus itself; per spell hit, it is the size of a step.
+// `param1` selects the rule, which decides how the other parameters are read, so this helper takes
+// the node itself. Against a shield, `param2` is the bonus itself; per spell hit, it is the size of
+// a step.
 int64_t GetValueByCasterProp(const BattleHero& caster, const BattleHero& target, const DamageInfluenceNode& node) {
   const CasterPropRule rule{node.param1};
   if (rule == CasterPropRule::AgainstShield) return HasLiveShield(target) ? node.param2 : 0;
@@ -208,22 +168,64 @@
   return spellHit > 0 && step > 0 ? spellHit / step * perStep : 0;
 }
 
-// Several helpers take just one hero, and the case decides whether that is the caster or the
-// target. An unknown `cond` adds 0.
+// Gives the node's parameters their meaning. Each case names the ones that it uses and decides
+// whether the value comes from the caster or from the target. An unknown `cond` adds 0.
 int64_t UnlimitedValue(const BattleHero& caster, const BattleHero& target, const DamageInfluenceNode& node) {
   switch (SpellExtraEffectType{node.cond}) {
-    case SpellExtraEffectType::TargetMaxHpRate: return GetValueByHeroMaxHpRate(target, node);
-    case SpellExtraEffectType::CasterPropAboveRate: return GetCasterPropAboveRate(caster, node);
-    case SpellExtraEffectType::CasterTotalDamgRate: return GetValueByCasterTotalDamgRate(caster, node);
-    case SpellExtraEffectType::TargetLoseHpMaxRate: return GetValueByHeroLossHpMaxRate(target, node);
-    case SpellExtraEffectType::TargetLoseDefRate: return GetValueByHeroLoseDefRate(target, node);
-    case SpellExtraEffectType::TargetLoseHpRate: return GetValueByHeroLoseHpRate(target, node);
+    case SpellExtraEffectType::TargetMaxHpRate: {
+      // `param2` only switches the cap on, and `param3` is the cap. With `param1` 50 and 20000
+      // maximum hit points the value is 1000; with `param2` 1 and `param3` 800 it is 800.
+      const int64_t value = ShareOf(BattleHeroExt::GetHpMax(target), node.param1);
+      const bool capped = node.param2 > 0;
+      return capped ? std::min(value, node.param3) : value;
+    }
+    case SpellExtraEffectType::CasterPropAboveRate: {
+      const int64_t prop = BattleHeroExt::GetProp(caster, CSPropIDType{AsId(node.param1)});
+      const int64_t threshold = node.param2;
+      const int64_t rate = node.param3;
+      const int64_t cap = node.param4;
+      return ShareAbove(prop, threshold, rate, cap);
+    }
+    case SpellExtraEffectType::CasterTotalDamgRate: {
+      const int64_t rate = node.param1;
+      const int64_t capProp = node.param2;
+      const int64_t capRate = node.param3;
+      return ShareOfTotalHurt(caster, rate, capProp, capRate);
+    }
+    case SpellExtraEffectType::TargetLoseHpMaxRate:
+      return ShareOf(BattleHeroExt::GetHpMaxLoseRate(target), node.param1);
+    case SpellExtraEffectType::TargetLoseDefRate: {
+      // The rate is signed and only a reduction counts. A change of -250 with `param1` 400 gives
+      // 100, while an unchanged or raised defence gives 0.
+      const int64_t change = BattleHeroExt::GetDefUpRate(target);
+      return ShareOf(std::max<int64_t>(-change, 0), node.param1);
+    }
+    case SpellExtraEffectType::TargetLoseHpRate: return ShareOf(BattleHeroExt::GetHpLoseRate(target), node.param1);
     case SpellExtraEffectType::RecordValue: return node.param1;
-    case SpellExtraEffectType::CasterTargetSignCount: return GetValueByCasterTargetSignCount(caster, target, node);
-    case SpellExtraEffectType::CasterBuffLayer: return GetValueByHeroBuffLayer(caster, node);
-    case SpellExtraEffectType::TargetBuffLayer: return GetValueByHeroBuffLayer(target, node);
-    case SpellExtraEffectType::TargetDebuffNum: return GetValueByHeroDebuffNum(target, node);
-    case SpellExtraEffectType::TargetDistance: return GetValueByTargetDistance(caster, target, node);
+    case SpellExtraEffectType::CasterTargetSignCount: {
+      const int32_t signId = AsId(node.param1);
+      const int64_t perCount = node.param2;
+      const int64_t maxCount = node.param3;
+      return ValueBySignCount(caster, target, signId, perCount, maxCount);
+    }
+    // On either side `param1` is the buff, `param2` the base and `param3` the amount per layer.
+    case SpellExtraEffectType::CasterBuffLayer:
+      return ValueByBuffLayer(caster, AsId(node.param1), node.param2, node.param3);
+    case SpellExtraEffectType::TargetBuffLayer:
+      return ValueByBuffLayer(target, AsId(node.param1), node.param2, node.param3);
+    case SpellExtraEffectType::TargetDebuffNum: {
+      // This cap has no off switch, so a `param2` of 0 leaves no bonus. Four debuffs at 50 with a
+      // cap of 150 give 150.
+      const int64_t perDebuff = node.param1;
+      const int64_t cap = node.param2;
+      return std::min(perDebuff * SpellBuffSvc::GetDeBuffNum(target), cap);
+    }
+    case SpellExtraEffectType::TargetDistance: {
+      // The division rounds down and 1 is added, so distances 0 to 999 count as one unit and 2500
+      // as three. An exact 2000 also counts as three.
+      const int64_t begunUnits = BattleMapSvc::GetDistance(caster, target) / kMapUnit + 1;
+      return node.param1 * begunUnits;
+    }
     case SpellExtraEffectType::CasterProp: return GetValueByCasterProp(caster, target, node);
     default: return 0;
   }
@@ -251,10 +253,9 @@
 }
 
 int64_t GetExtraValue(BattleObj&, BattleHero& caster, BattleHero& target, const DamageInfluenceNode& node) {
-  const int64_t value = UnlimitedValue(caster, target, node);
-  // This limit comes on top of the caps within the helpers and applies to every kind of node. A
+  // This limit comes on top of the caps of the single kinds and applies to every kind of node. A
   // value of 1000 with limit 600 gives 600; a limit of 0 or below leaves the value alone.
-  return node.limit > 0 ? std::min(value, node.limit) : value;
+  return CapIfSet(UnlimitedValue(caster, target, node), node.limit);
 }
 
 }  // namespace Brask::SpellExtraEffectSvc
